Several flight checks give the same verdict text, but each one spells it out in its own string literal: no T/D flown, no T/D published, no such leg, a fix never approached, a climb that met the T/D early. The cruise hold and the constraint checks also repeat the start of their own pass messages. A reworded text can easily be corrected in one check and missed in another. The lookup of a leg's closest approach also reports its failure through an output string, unlike the leg checks beside it. Please remove this duplication while keeping verdicts and message wording as they are.

The product of these checks is a verdict with a text, and the text is what someone reads when a scenario fails. The code builds many of those texts in place, so the same finding is written out wherever a check can make it. Nothing is wrong with the verdicts today. The weakness is that the wording has no single home.

The clearest case is the missing T/D. CheckCruiseHold, CheckTdWithin and CheckDeviation each carry the full literal "no T/D was flown (descending after VNAV phase 3 began)". That text also states the rule by which a T/D counts as flown, so if the rule is ever described differently, three literals have to follow. CheckTdWithin and CheckTdOnTrack share "no T/D was published 20 nm ahead" in the same way.

The fix names follow the same pattern. CheckDeviation and CheckEta both assemble "no leg " + fix + " in the captured route". CheckDeviation also writes " was never approached (never leg 1 while recorded)" itself, although the helper Reached already has that suffix. CheckPhases and CheckCruiseHold both describe a climb that met the T/D short of the cruise level, with the same words and the same call to At.

For the two fixed T/D texts I use constants, because they take no arguments. The texts that need a name or a frame become small functions returning std::string. One table or an enum of findings would be heavier than this needs: a verdict is only a bool and a message, and no code would use the enum for anything but fetching the text.

Reached needs a change of shape as well. It returns the frame as an optional and writes the reason for a failure through a std::string pointer, so both of its callers declare an empty why, pass its address and then test the frame. The LegCheck callback in CheckConstrainedLegs already has a simpler convention: it returns an optional text that is set on failure. I give the helper that same convention and call it WhyNotReached. It takes the leg and its approach directly instead of the whole vector and an index.

The frame does not have to be returned at all, because it is already in the LegApproach. When WhyNotReached returns nothing, a.frame is known to be set, since the missing frame is the first case it reports. CheckConstrainedLegs can therefore dereference approaches[k].frame after the test, and CheckEta can read approach.frame. The comment on the helper has to state that guarantee, because both callers rely on it.

I keep the distance comparison as a.distanceNm > approachNm and do not turn it round into an early success on <=. The two forms differ for a NaN distance: the present test lets it through as reached, while the inverted test would report a failure. A leg exactly at the limit also still counts as reached. In CheckConstrainedLegs a leg without a frame is skipped before the helper is called, so the never-approached branch matters there only as a safeguard, but CheckEta can really take it.

CheckEta calls LegApproaches(r) inside the argument list today, and the temporary vector is gone after the statement. In the new form I must not keep a reference into that temporary, so I copy the one LegApproach into a local. It is a small struct, and the copy happens once per check. The order of the guards stays the same: a missing leg first, then a missing prediction at the T/C, then the approach.

Take CheckEta for FOXTR with an approachNm of 2.0 and a closest approach of 3.5 nm. Today Reached fills why with "FOXTR was never approached within 2.0 nm (closest 3.50 nm at ...)" and returns no frame, and CheckEta fails with that text. Under the new lines WhyNotReached returns the same text from the same format, and CheckEta moves it into Fail. At a closest approach of 1.2 nm both versions go on to read the sample at the approach frame.

The pass messages repeat themselves within a single function. CheckCruiseHold has three formats that all begin with "cruise altitude held within %.0f ft in %zu frames". I build that sentence once as held and append the part that differs. With a tolerance of 50 ft, 400 frames checked and one new level, the present code gives "cruise altitude held within 50 ft in 400 frames, at 1 new level(s) from a while after each was reached". The new code joins the same two halves. With no new level, the message is held alone.

CheckConstrainedLegs has the smaller version of this, where "%zu %s constraints met" appears with and without the note on skipped legs. Three altitude constraints checked and none skipped give "3 altitude constraints met" in both forms. With one skipped, the parenthesis about legs never leg 1 or left by a direct-to follows, and its leading space now belongs to the appended part. That space, like the semicolon and the comma in the cruise texts, is the easiest thing to lose here.

Joining two formatted pieces has one side effect. Format cuts its result at 511 characters, so today a longer message would be cut as a whole, and now each piece has its own limit. These messages hold a few numbers and at most two frame descriptions, so they should stay well below that length. I accept the difference, because in the extreme case it only preserves more of the text.

I leave the tracking of a new cruise level in CheckCruiseHold as it is. newLevelSet, closestFt and mcpSetForDescent could be grouped into one struct, but that concerns the state of the loop, not repeated wording, and mixing it in would make it harder to confirm that the results are unchanged. The branch that fails when a new level was not reached before the T/D also keeps its own format, since it shares no opening with the others.

The existing tests already exercise most of these checks, and one of them searches the CheckDeviation message for "no leg FOXTR", which the shared text still contains. The useful additional assertions are on whole messages: the same missing-T/D text from CheckTdWithin and CheckDeviation, the same no-leg text from CheckDeviation and CheckEta, and the cruise pass text with and without a new level. They would hold before and after this work, which is the property to pin down. No signature declared for callers changes, because all the new helpers have internal linkage.

@@ -26,20 +26,30 @@
 }
 
 
-// The closest approach of a leg, or why there is none within approachNm.
-std::optional<size_t> Reached(const FlightRecording& r, const std::vector<LegApproach>& approaches, size_t k,
-                              double approachNm, std::string* why) {
-  const LegApproach& a = approaches[k];
-  if (!a.frame) {
-    *why = r.legs[k].name + " was never approached (never leg 1 while recorded)";
-    return std::nullopt;
-  }
-  if (a.distanceNm > approachNm) {
-    *why = Format("%s was never approached within %.1f nm (closest %.2f nm at %s)", r.legs[k].name.c_str(),
-                  approachNm, a.distanceNm, At(r, *a.frame).c_str());
-    return std::nullopt;
-  }
-  return a.frame;
+// The texts that more than one check gives.
+constexpr const char* kNoTdPublished = "no T/D was published 20 nm ahead";
+constexpr const char* kNoTdFlown = "no T/D was flown (descending after VNAV phase 3 began)";
+
+std::string NoLegText(const std::string& fix) { return "no leg " + fix + " in the captured route"; }
+
+std::string NeverApproachedText(const std::string& name) {
+  return name + " was never approached (never leg 1 while recorded)";
+}
+
+// For a climb that went into the descent at the T/D, at the frame it met it.
+std::string ClimbMetTdText(const FlightRecording& r, size_t met) {
+  return "the climb met the T/D short of the cruise level at " + At(r, met);
+}
+
+// Why a leg has no closest approach within approachNm; none when it has one
+// (its approach then holds a frame).
+std::optional<std::string> WhyNotReached(const FlightRecording& r, const RecordedLeg& leg, const LegApproach& a,
+                                         double approachNm) {
+  if (!a.frame) return NeverApproachedText(leg.name);
+  if (a.distanceNm > approachNm)
+    return Format("%s was never approached within %.1f nm (closest %.2f nm at %s)", leg.name.c_str(), approachNm,
+                  a.distanceNm, At(r, *a.frame).c_str());
+  return std::nullopt;
 }
 
 // Each leg up to the last one passed that holds a constraint of this kind, at
@@ -61,14 +71,15 @@
       ++skipped;
       continue;
     }
-    std::string why;
-    const std::optional<size_t> frame = Reached(r, approaches, k, approachNm, &why);
-    if (!frame) return Fail(why);
+    if (std::optional<std::string> why = WhyNotReached(r, leg, approaches[k], approachNm))
+      return Fail(std::move(*why));
     ++checked;
-    if (std::optional<std::string> failure = check(leg, approaches[k], *frame)) return Fail(std::move(*failure));
-  }
-  if (skipped == 0) return Pass(Format("%zu %s constraints met", checked, kind));
-  return Pass(Format("%zu %s constraints met (%zu on legs never leg 1 or left by a direct-to not checked)", checked, kind, skipped));
+    if (std::optional<std::string> failure = check(leg, approaches[k], *approaches[k].frame))
+      return Fail(std::move(*failure));
+  }
+  const std::string met = Format("%zu %s constraints met", checked, kind);
+  if (skipped == 0) return Pass(met);
+  return Pass(met + Format(" (%zu on legs never leg 1 or left by a direct-to not checked)", skipped));
 }
 
 }  // namespace
@@ -82,8 +93,7 @@
     std::vector<int> withoutCruise = expected;
     withoutCruise.erase(std::remove(withoutCruise.begin(), withoutCruise.end(), VNAV_CRUISE), withoutCruise.end());
     if (flown == withoutCruise)
-      return Pass("VNAV phases " + Phases(flown) + ": the climb met the T/D short of the cruise level at " +
-                  At(r, *met));
+      return Pass("VNAV phases " + Phases(flown) + ": " + ClimbMetTdText(r, *met));
   }
   // Phase j of the list was entered by the (j-1)-th change.
   size_t j = 0;
@@ -116,10 +126,10 @@
   if (!m.tcFlown) {
     // No cruise to hold: the climb went into the descent at the T/D.
     if (const std::optional<size_t> met = ClimbEndedAtTd(r))
-      return Pass("no cruise: the climb met the T/D short of the cruise level at " + At(r, *met));
+      return Pass("no cruise: " + ClimbMetTdText(r, *met));
     return Fail("no T/C was flown (VNAV phase 1 to 2)");
   }
-  if (!m.tdFlown) return Fail("no T/D was flown (descending after VNAV phase 3 began)");
+  if (!m.tdFlown) return Fail(kNoTdFlown);
   // A new cruise altitude executed in the cruise (a step climb or descent)
   // starts the rule again at that level: the aircraft is held to it from the
   // same time after it reaches it (within the FMC's own 20 ft of its top of
@@ -167,27 +177,25 @@
       return Fail(Format("altitude %.1f ft is %.1f ft off the cruise altitude %d ft at %s, more than %.0f ft",
                          s.altitudeFt, off, s.cruiseAltitude, At(r, i).c_str(), toleranceFt));
   }
+  const std::string held = Format("cruise altitude held within %.0f ft in %zu frames", toleranceFt, checked);
   // A level still ahead when the crew has set the MCP down for the descent
   // (it stops the climb there) is given up for the descent, which the FMC
   // begins at the T/D, from below its path.
   if (newLevelSet && mcpSetForDescent)
-    return Pass(Format("cruise altitude held within %.0f ft in %zu frames; the new cruise altitude %d ft set at %s came "
-                       "no closer than %.0f ft before the T/D at %s, the MCP set below it for the descent",
-                       toleranceFt, checked, level, At(r, *newLevelSet).c_str(), closestFt,
-                       At(r, *m.tdFlown).c_str()));
+    return Pass(held + Format("; the new cruise altitude %d ft set at %s came no closer than %.0f ft before the T/D "
+                              "at %s, the MCP set below it for the descent",
+                              level, At(r, *newLevelSet).c_str(), closestFt, At(r, *m.tdFlown).c_str()));
   if (newLevelSet)
     return Fail(Format("the cruise altitude %d ft set at %s was not reached within %.0f ft before the T/D at %s",
                        level, At(r, *newLevelSet).c_str(), kLevelReachedFt, At(r, *m.tdFlown).c_str()));
-  if (newLevels == 0) return Pass(Format("cruise altitude held within %.0f ft in %zu frames", toleranceFt, checked));
-  return Pass(Format("cruise altitude held within %.0f ft in %zu frames, at %zu new level(s) from a while after each "
-                     "was reached",
-                     toleranceFt, checked, newLevels));
+  if (newLevels == 0) return Pass(held);
+  return Pass(held + Format(", at %zu new level(s) from a while after each was reached", newLevels));
 }
 
 FlightVerdict CheckTdWithin(const FlightRecording& r, double nm) {
   const FlightMarks m = FindMarks(r);
-  if (!m.tdPublished) return Fail("no T/D was published 20 nm ahead");
-  if (!m.tdFlown) return Fail("no T/D was flown (descending after VNAV phase 3 began)");
+  if (!m.tdPublished) return Fail(kNoTdPublished);
+  if (!m.tdFlown) return Fail(kNoTdFlown);
   // A direct-to or an offset made at the T/D, once VNAV's descent phase has
   // begun and before the aircraft has left the cruise level, changes the route
   // the T/D was worked out for: the new route's path may lie above the
@@ -213,7 +221,7 @@
 
 FlightVerdict CheckTdOnTrack(const FlightRecording& r, double nm) {
   const FlightMarks m = FindMarks(r);
-  if (!m.tdPublished) return Fail("no T/D was published 20 nm ahead");
+  if (!m.tdPublished) return Fail(kNoTdPublished);
   const FlightSample& p = r.samples[*m.tdPublished];
   // The nearest frame flown from then on: frames lie a fraction of a tenth of
   // a nm apart, so the nearest lies as near the track between them.
@@ -231,11 +239,11 @@
 
 FlightVerdict CheckDeviation(const FlightRecording& r, double toleranceFt, double afterTdNm, const std::string& fix) {
   const FlightMarks m = FindMarks(r);
-  if (!m.tdFlown) return Fail("no T/D was flown (descending after VNAV phase 3 began)");
+  if (!m.tdFlown) return Fail(kNoTdFlown);
   const std::optional<size_t> k = FindLeg(r, fix);
-  if (!k) return Fail("no leg " + fix + " in the captured route");
+  if (!k) return Fail(NoLegText(fix));
   const std::vector<LegApproach> approaches = LegApproaches(r);
-  if (!approaches[*k].frame) return Fail(fix + " was never approached (never leg 1 while recorded)");
+  if (!approaches[*k].frame) return Fail(NeverApproachedText(fix));
   const size_t end = *approaches[*k].frame;
   const double from = r.samples[*m.tdFlown].alongNm + afterTdNm;
   const std::vector<bool> exempt = PathExempt(r, toleranceFt);
@@ -344,12 +352,13 @@
 
 FlightVerdict CheckEta(const FlightRecording& r, const std::string& fix, double toleranceMin, double approachNm) {
   const std::optional<size_t> k = FindLeg(r, fix);
-  if (!k) return Fail("no leg " + fix + " in the captured route");
+  if (!k) return Fail(NoLegText(fix));
   const RecordedLeg& leg = r.legs[*k];
   if (leg.predictedTimeAtToc <= 0.0) return Fail("no time was predicted for " + fix + " at the T/C");
-  std::string why;
-  const std::optional<size_t> frame = Reached(r, LegApproaches(r), *k, approachNm, &why);
-  if (!frame) return Fail(why);
+  const LegApproach approach = LegApproaches(r)[*k];
+  if (std::optional<std::string> why = WhyNotReached(r, leg, approach, approachNm))
+    return Fail(std::move(*why));
+  const std::optional<size_t> frame = approach.frame;
   const FlightSample& s = r.samples[*frame];
   if (!std::isfinite(s.utcHours)) return Fail("no clock at " + At(r, *frame));
   // Clock hours of the day; the difference is taken the short way round midnight.
